The desktop save roads for approving suspense entries and for changing a host password judge only the rows they mean to change. If another entry's status or another user's password hash changed too, the road would still pass. Those stray changes should count as torn.

DeskListingApproved builds its answer from the statuses of the two entries on the listing's first page. Its comment promises "torn" for anything else, but the comparison with "APPRV APPRV " and "SAVED SAVED " says nothing about the other suspense entries. DeskHostPassword has the same gap: it compares the signed-on user's hash in host.db with the one in host.db.before and ignores the other users. An approval or password update that hits too many rows is the sort of fault a save road should catch, and today either function would report it as a clean success.

The kept copy host.db.before already serves as the baseline for the password check, so I use it for the other rows as well. Writing the expected statuses or hashes into the test would tie it to the demo data, and it would break whenever an entry or user is added there. A small helper, DeskHostKept, runs one query on both files and compares the rows. Each caller's query leaves out the rows its road is meant to change: entries 1 and 4 in one case, user DEMO in the other. Each row carries its entry number or user id and the result is sorted, so a value that moves from one row to another also shows up as a difference.

Suppose entries 1 and 4 become APPRV and a third entry goes from SAVED to APPRV. The present code returns "approved"; the new code returns "torn". If DEMO's hash changes and another user's hash changes with it, the answer goes from "changed" to "torn". When the other rows match the copy, both functions answer as they do now.

A database that cannot be opened, or a read that stops before its last row, must not pass as two equal empty results, so the helper returns false unless both queries run to SQLITE_DONE. A query that finds no other rows in either file counts as unchanged. The helper needs the kept copy to exist before the check runs. The approval road probably makes it in its preparation, as the password road must, and that is worth confirming.

@@ -112,8 +112,29 @@
     return ok ? DeskLatest(texts) : "torn";
 }
 
+// Whether a query of one text column gives the same rows in the host database as in the copy kept
+// before the road's runs; false when either cannot be read to its end.
+bool DeskHostKept(const Install& in, const std::string& query) {
+    std::vector<std::string> results;
+    for (const std::string& file : {std::string(in.At("host.db")), os::JoinPath(in.dir, "host.db.before")}) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        std::string rows;
+        int step = SQLITE_ERROR;
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK)
+            while ((step = sqlite3_step(st)) == SQLITE_ROW) rows += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "\n";
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        if (step != SQLITE_DONE) return false;
+        results.push_back(rows);
+    }
+    return results[0] == results[1];
+}
+
 // The statuses of the two entries the suspense listing's first page shows: "approved" when both
-// are, "" while both are as the demo has them, "torn" for anything else.
+// are, "" while both are as the demo has them, "torn" for anything else (another entry's status
+// changed as well).
 std::string DeskListingApproved(const Install& in) {
     sqlite3* db = nullptr;
     std::string statuses;
@@ -124,6 +145,9 @@
     while (ok && sqlite3_step(st) == SQLITE_ROW) statuses += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " ";
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!DeskHostKept(in, "SELECT entry_no || ' ' || coalesce(value, '') FROM suspense_values "
+                          "WHERE field_name = 'STATUS' AND entry_no NOT IN (1, 4) ORDER BY 1"))
+        return "torn";
     if (statuses == "APPRV APPRV ") return "approved";
     return statuses == "SAVED SAVED " ? "" : "torn";
 }
@@ -182,6 +206,8 @@
         sqlite3_close(db);
         return text;
     };
+    // The other users' passwords stay as they were.
+    if (!DeskHostKept(in, "SELECT user_id || ' ' || hex(password_hash) FROM users WHERE user_id <> 'DEMO' ORDER BY 1")) return "torn";
     std::string now = hash(in.At("host.db"));
     return now == "torn" ? now : now == hash(os::JoinPath(in.dir, "host.db.before")) ? "" : "changed";
 }
